The tests for deleting dated SEPA collective orders barely check what several deletions in one job send. With two deletions sharing a stock query, only the number of orders sent is compared, so swapped or lost order ids would pass. The query for a second account is counted but never read, and the six-digit segment test runs for direct debits only. Please pin down, for transfers, debits and B2B debits, which id each deletion sends, including unlisted orders and deletions whose id is already known. Also check how the second account's query ends. Every existing check must stay at least as strict.

The central promise of these deletions is that one sent without an order id gets the id of the right listed order. The bank acts on that id, so a wrong one could delete somebody's other collective order. The current take cases check the promise with one deletion and one query at a time. The range test is where several deletions meet, and its last check is that `Kernel().sent.size()` equals 4, which says nothing about the ids inside those four segments.

Take a job with one deletion dated 10 January 2027, one dated 21 December 2026 and one that already carries `ID-KNOWN`. If the two deletions without an id got each other's ids, or if the known id were overwritten, a check on the count would still pass. The gap is in the assertions and the scenario, because the range test gives the kernel no answers at all. Its deletions therefore have nothing to take.

I want a scenario where the shared query has answers. `ScriptedDeletionKernel` hands every query of a segment code the wires stored in `answers`, and it records each order it sends in `sent`, so nothing new is needed in the scaffolding. I list the December order first and the January order second, the reverse of the order in which the deletions are added. An implementation that pairs answers with deletions by position would then fail.

For the transfers family I expect three wires. One is `HKCML:0:1+ID-LATER+` followed by the account, `+20261201+20270110+3+30,:EUR'`. The second is the same order with `ID-SECOND` and `20261221`. The third has `ID-KNOWN` and `20261221`, although the bank lists that very order as `ID-SECOND`. This last wire pins down that a known id is kept even when a shared query has just returned a different one for the same description.

The opposite case matters as much. When the bank lists only the December order, the January deletion must not borrow `ID-SECOND`. It goes out with an empty id, just as a single deletion does when only near misses are listed. A separate test for this keeps a failure easy to read, since the shared query then has one answer and two deletions looking at it.

A job can also mix the three families. All of them describe the collective order with the same fields, so a slip in assigning queries could give a debit the id of a transfer. I put one deletion of each family into one job, give each query a listed order with an id built from the family's name, and expect exactly one query per family and each id in its own segment.

I compare whole segments instead of searching for an id. Finding `ID-LATER` somewhere would not show that it sits in the deletion with the January date. `DeletionWire` builds the expected text from the family, the id and the second date, and the take test uses it too, with the same result: for `ID-EXACT` it still gives `:0:1+ID-EXACT+`, the account, both dates, 3 payments and 30 euros.

For jobs with several deletions I count matching wires instead of indexing `sent`. The order of the segments is probably the order in which they were added, but that is not what these tests are about. Counting the exact text says which deletions went out and how often, and `ExpectSent` prints all sent wires when the count is wrong.

The range test gets the same treatment without answers. Its four deletions produce the January wire without id once, the `ID-KNOWN` wire once, and the December wire without id twice. The duplicate comes from the deletion for account 7777777. The host answers the same IBAN for every account and the bank allows no national account data here, so its segment reads the same as the one for the first account.

That same deletion has a query of its own, which today is only counted. The interface of the deletion says that both dates of its query are its second date. So where the bank takes a range the query must end in `+20261221+20261221'`, and where it does not it must end in `BYLADEM1001'` like the shared one. I add that expectation to `RangeCase` as `otherDates`, next to `dates`, instead of deriving it from the shared text, so each bank's row states both endings. I also check that `20261201`, the first date, appears in neither query. The comment above the test already claims this, but an ending alone cannot prove it.

A few single-deletion cases are worth adding to `kTakeCases` because the documented rule is the first exact account, else the first match. With `ID-ONE` and `ID-TWO` both exact, the answer has to be `ID-ONE`. Near misses ahead of the right order must not stop the search, whether the right one agrees exactly or only with its national data. An empty list leaves the id empty. Each of these runs for all three families through `AllTakes`.

The segment test calls the direct debit entry by name, so the six-digit count and the national account are never checked for `HKCML` or `HKBML`. Running it per family through `family.add` keeps the `HKDML` expectation with 999999 payments and 1234,56 euros and extends it to the other two. Copying the test twice would give the same coverage but would leave three texts to keep in step.

I also test directly that a deletion asks for the stock query when its id is empty and does not when it has one. The run tests show this only indirectly, through the queries that are made. The recorded-parameter test now compares the whole segment with `ID-KNOWN` in it. That implies the earlier search for the id and also catches a changed date or amount.

I leave some things out on purpose. I do not add a listed order in another currency or one that has the right IBAN but a different BIC, because I would have to check how the comparison treats them before writing an expectation. Failures of the entries also stay where they are already tested. The program itself does not change, and the only new include is `<algorithm>` for the counting.

@@ -7,6 +7,7 @@
 // DeletionKinds_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,12 +76,33 @@
         return sepatermindeletiontest::AddSammelTerminDeletion(family.add, job, &fRef, id, second, own);
     }
 
+    // The first deletion added to `job`; null without one.
+    CHBCISepaDeleteSammelTerminTransfer* FindDeletion(CHBCIJob& job)
+    {
+        return dynamic_cast<CHBCISepaDeleteSammelTerminTransfer*>(job.FindAuftragsSegment(&fRef, true, 1));
+    }
+
+    // `wire` went out exactly `times` times, wherever in the job it stood.
+    void ExpectSent(const std::string& wire, int times = 1)
+    {
+        const std::vector<std::string>& sent = Kernel().sent;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), wire), times)
+            << wire << " in " << testing::PrintToString(sent);
+    }
+
     int fRef = 0;
 };
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A deletion as it goes out: the collective order of Listed with that id and
+// second date, the account with IBAN and BIC only.
+std::string DeletionWire(const Family& family, const std::string& id, const std::string& second = "20261221")
+{
+    return std::string(family.deletion) + ":0:1+" + id + "+" + kIban + "+20261201+" + second + "+3+30,:EUR'";
 }
 
 // ---- which listed collective order gives the id
@@ -112,6 +134,16 @@
     {"FirstWithoutExact",
      {Changed("ID-FIRST", &Listed::account, kIbanNational), Changed("ID-SECOND", &Listed::account, kIbanNational)},
      "ID-FIRST"},
+    {"FirstOfTwoExact", {With("ID-ONE"), With("ID-TWO")}, "ID-ONE"},
+    {"ExactPastNearMisses",
+     {Changed("ID-CENT", &Listed::amount, "30,01"), Changed("ID-SECOND-DATE", &Listed::second, "20261222"),
+      With("ID-EXACT")},
+     "ID-EXACT"},
+    {"NationalPastNearMisses",
+     {Changed("ID-COUNT", &Listed::count, "4"), Changed("ID-FIRST-DATE", &Listed::first, "20261202"),
+      Changed("ID-NATIONAL", &Listed::account, kIbanNational)},
+     "ID-NATIONAL"},
+    {"NothingListed", {}, ""},
     {"NeverNearMisses",
      {Changed("ID-CENT", &Listed::amount, "30,01"), Changed("ID-COUNT", &Listed::count, "4"),
       Changed("ID-FIRST-DATE", &Listed::first, "20261202"), Changed("ID-SECOND-DATE", &Listed::second, "20261222"),
@@ -154,14 +186,108 @@
     ASSERT_EQ(Kernel().queries.size(), 1U);
     EXPECT_EQ(Kernel().queries[0].rfind(std::string(family.query) + ":", 0), 0U) << Kernel().queries[0];
     ASSERT_EQ(Kernel().sent.size(), 1U);
-    EXPECT_EQ(Kernel().sent[0], std::string(family.deletion) + ":0:1+" + c.taken + "+" + kIban +
-                                    "+20261201+20261221+3+30,:EUR'");
+    EXPECT_EQ(Kernel().sent[0], DeletionWire(family, c.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SepaDeleteSammelTerminTake, testing::ValuesIn(AllTakes()),
                          [](const testing::TestParamInfo<FamilyTake>& info) {
                              return std::string(info.param.family->name) + "_" + info.param.take->name;
                          });
+
+// ---- every deletion of a job takes its own id
+
+class SepaDeleteSammelTerminFamily : public SepaDeleteSammelTerminTest,
+                                     public testing::WithParamInterface<Family> {};
+
+// A deletion asks for the stock query while it has no id, and only then.
+TEST_P(SepaDeleteSammelTerminFamily, AsksForTheQueryOnlyWithoutId)
+{
+    const Family& family = GetParam();
+    AddBankSegment(Hispas('N'));
+    CHBCIAuftragsJob& unknown = CreatedJob();
+    CHBCIAuftragsJob& known = CreatedJob();
+    ASSERT_EQ(AddDeletion(family, &unknown, ""), 0);
+    ASSERT_EQ(AddDeletion(family, &known, "ID-KNOWN"), 0);
+
+    auto* without = FindDeletion(unknown);
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(without->NeedsBestandAbfrage());
+    auto* with = FindDeletion(known);
+    ASSERT_NE(with, nullptr);
+    EXPECT_FALSE(with->NeedsBestandAbfrage());
+    EXPECT_EQ(with->GetAuftragsIdentifikation().View(), "ID-KNOWN");
+}
+
+// The answers of a shared query reach each deletion by what they describe,
+// not by their place in the list; a known id stays, even where the bank
+// lists the same collective order under another one.
+TEST_P(SepaDeleteSammelTerminFamily, SharedQueryGivesEachDeletionItsOwnId)
+{
+    const Family& family = GetParam();
+    AddBankSegment(Hispas('N'));
+    AddBankSegment(std::string(family.queryParameter) + ":7:1:3+1+1+0+N:J'");
+    CHBCIAuftragsJob& job = CreatedJob();
+    ASSERT_EQ(AddDeletion(family, &job, "", kLater), 0);
+    ASSERT_EQ(AddDeletion(family, &job, "ID-KNOWN"), 0);
+    ASSERT_EQ(AddDeletion(family, &job, ""), 0);
+    std::vector<std::string>& answers = Kernel().answers[family.query];
+    answers.push_back(With("ID-SECOND").Wire(family.answer));
+    answers.push_back(Changed("ID-LATER", &Listed::second, "20270110").Wire(family.answer));
+
+    EXPECT_EQ(RunDeletions(Kernel(), 0), 0);
+    EXPECT_EQ(Kernel().queries.size(), 1U);
+    EXPECT_EQ(Kernel().sent.size(), 3U);
+    ExpectSent(DeletionWire(family, "ID-LATER", "20270110"));
+    ExpectSent(DeletionWire(family, "ID-KNOWN"));
+    ExpectSent(DeletionWire(family, "ID-SECOND"));
+}
+
+// A deletion the bank does not list never borrows the id another deletion
+// of the same query takes.
+TEST_P(SepaDeleteSammelTerminFamily, AnUnlistedDeletionGoesOutWithoutId)
+{
+    const Family& family = GetParam();
+    AddBankSegment(Hispas('N'));
+    AddBankSegment(std::string(family.queryParameter) + ":7:1:3+1+1+0+N:J'");
+    CHBCIAuftragsJob& job = CreatedJob();
+    ASSERT_EQ(AddDeletion(family, &job, "", kLater), 0);
+    ASSERT_EQ(AddDeletion(family, &job, ""), 0);
+    Kernel().answers[family.query].push_back(With("ID-SECOND").Wire(family.answer));
+
+    EXPECT_EQ(RunDeletions(Kernel(), 0), 0);
+    EXPECT_EQ(Kernel().queries.size(), 1U);
+    EXPECT_EQ(Kernel().sent.size(), 2U);
+    ExpectSent(DeletionWire(family, "", "20270110"));
+    ExpectSent(DeletionWire(family, "ID-SECOND"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SepaDeleteSammelTerminFamily, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+// The same collective order in all three families: each asks with its own
+// query and takes the id listed there.
+TEST_F(SepaDeleteSammelTerminTest, FamiliesInOneJobKeepTheirQueriesApart)
+{
+    AddBankSegment(Hispas('N'));
+    CHBCIAuftragsJob& job = CreatedJob();
+    for (const Family& family : kFamilies) {
+        ASSERT_EQ(AddDeletion(family, &job, ""), 0);
+        Kernel().answers[family.query].push_back(With(std::string("ID-") + family.name).Wire(family.answer));
+    }
+
+    EXPECT_EQ(RunDeletions(Kernel(), 0), 0);
+    const std::vector<std::string>& queries = Kernel().queries;
+    EXPECT_EQ(queries.size(), kFamilies.size());
+    EXPECT_EQ(Kernel().sent.size(), kFamilies.size());
+    for (const Family& family : kFamilies) {
+        const std::string head = std::string(family.query) + ":";
+        EXPECT_EQ(std::count_if(queries.begin(), queries.end(),
+                                [&head](const std::string& query) { return query.rfind(head, 0) == 0; }),
+                  1)
+            << head;
+        ExpectSent(DeletionWire(family, std::string("ID-") + family.name));
+    }
+}
 
 // ---- the query: the second date only, merged per account
 
@@ -171,15 +297,20 @@
     std::string parameter; // made wire text of the query's parameters
     const char* recorded;  // or a bank's file with them
     const char* dates;     // how the shared query ends: its dates, or the account without them
+    const char* otherDates; // how the query of the other account ends, with its one deletion
 };
 
 const std::vector<RangeCase> kRangeCases = {
-    {"TransfersRangeAllowed", &kFamilies[0], "HICMBS:7:1:3+1+1+0+N:J'", nullptr, "+20261221+20270110'"},
-    {"DebitsRangeAllowed", &kFamilies[1], "HIDMBS:7:1:3+1+1+0+N:J'", nullptr, "+20261221+20270110'"},
-    {"B2BRangeNotAllowed", &kFamilies[2], "HIBMBS:7:1:3+1+1+0+N:N'", nullptr, "BYLADEM1001'"},
-    {"RecordedTransfersJ", &kFamilies[0], "", "hbci4java-deutschebank-01-response.txt", "+20261221+20270110'"},
-    {"RecordedTransfersN", &kFamilies[0], "", "phpfints-atruvia-01-response.txt", "BYLADEM1001'"},
-    {"RecordedB2BJ", &kFamilies[2], "", "phpfints-ksk-01-response.txt", "+20261221+20270110'"},
+    {"TransfersRangeAllowed", &kFamilies[0], "HICMBS:7:1:3+1+1+0+N:J'", nullptr, "+20261221+20270110'",
+     "+20261221+20261221'"},
+    {"DebitsRangeAllowed", &kFamilies[1], "HIDMBS:7:1:3+1+1+0+N:J'", nullptr, "+20261221+20270110'",
+     "+20261221+20261221'"},
+    {"B2BRangeNotAllowed", &kFamilies[2], "HIBMBS:7:1:3+1+1+0+N:N'", nullptr, "BYLADEM1001'", "BYLADEM1001'"},
+    {"RecordedTransfersJ", &kFamilies[0], "", "hbci4java-deutschebank-01-response.txt", "+20261221+20270110'",
+     "+20261221+20261221'"},
+    {"RecordedTransfersN", &kFamilies[0], "", "phpfints-atruvia-01-response.txt", "BYLADEM1001'", "BYLADEM1001'"},
+    {"RecordedB2BJ", &kFamilies[2], "", "phpfints-ksk-01-response.txt", "+20261221+20270110'",
+     "+20261221+20261221'"},
 };
 
 class SepaDeleteSammelTerminRange : public SepaDeleteSammelTerminTest,
@@ -212,7 +343,16 @@
     const std::string& query = Kernel().queries[0];
     EXPECT_EQ(query.rfind(std::string(family.query) + ":", 0), 0U) << query;
     EXPECT_EQ(query.substr(query.size() - std::string(c.dates).size()), c.dates) << query;
+    const std::string& other = Kernel().queries[1];
+    EXPECT_EQ(other.rfind(std::string(family.query) + ":", 0), 0U) << other;
+    EXPECT_TRUE(other.ends_with(c.otherDates)) << other;
+    EXPECT_FALSE(Contains(query, "20261201")) << query;
+    EXPECT_FALSE(Contains(other, "20261201")) << other;
     EXPECT_EQ(Kernel().sent.size(), 4U);
+    ExpectSent(DeletionWire(family, "", "20270110"));
+    ExpectSent(DeletionWire(family, "ID-KNOWN"));
+    // Both accounts: the host answers the same IBAN and BIC for either.
+    ExpectSent(DeletionWire(family, ""), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, SepaDeleteSammelTerminRange, testing::ValuesIn(kRangeCases),
@@ -258,7 +398,7 @@
     EXPECT_EQ(RunDeletions(Kernel(), 0), 0);
     EXPECT_TRUE(Kernel().queries.empty());
     ASSERT_EQ(Kernel().sent.size(), 1U);
-    EXPECT_TRUE(Contains(Kernel().sent[0], "+ID-KNOWN+")) << Kernel().sent[0];
+    EXPECT_EQ(Kernel().sent[0], DeletionWire(*c.family, "ID-KNOWN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, SepaDeleteSammelTerminParameters, testing::ValuesIn(kParameterCases),
@@ -270,18 +410,19 @@
 
 // Up to six digits of payments go out; the national account data where the
 // bank allows them.
-TEST_F(SepaDeleteSammelTerminTest, TheSegmentCarriesSixDigitsAndTheNationalAccount)
-{
+TEST_P(SepaDeleteSammelTerminFamily, TheSegmentCarriesSixDigitsAndTheNationalAccount)
+{
+    const Family& family = GetParam();
     AddBankSegment(Hispas('J'));
     CHBCIAuftragsJob& job = CreatedJob();
-    ASSERT_EQ(HBCIAddSepaTerminSammelLastschriftLoeschung(&job, &fRef, S(kOwn).Pascal(), kCountry, S(kBank).Pascal(),
-                                                          S("").Pascal(), 1234.56, S("EUR").Pascal(), 999999, kFirst,
-                                                          kSecond, S("ID-7").Pascal()),
+    ASSERT_EQ(family.add(&job, &fRef, S(kOwn).Pascal(), kCountry, S(kBank).Pascal(), S("").Pascal(), 1234.56,
+                         S("EUR").Pascal(), 999999, kFirst, kSecond, S("ID-7").Pascal()),
               0);
-    auto* deletion = dynamic_cast<CHBCISepaDeleteSammelTerminTransfer*>(job.FindAuftragsSegment(&fRef, true, 1));
+    auto* deletion = FindDeletion(job);
     ASSERT_NE(deletion, nullptr);
-    EXPECT_EQ(WireOf(*deletion), "HKDML:0:1+ID-7+DE02120300000000202051:BYLADEM1001:" + std::string(kOwn) +
-                                     "::280:" + kBank + "+20261201+20261221+999999+1234,56:EUR'");
+    EXPECT_EQ(WireOf(*deletion), std::string(family.deletion) +
+                                     ":0:1+ID-7+DE02120300000000202051:BYLADEM1001:" + kOwn + "::280:" + kBank +
+                                     "+20261201+20261221+999999+1234,56:EUR'");
     CHBCIElementErrorLog::Clear();
     EXPECT_TRUE(deletion->IsValid(true));
 }
